The sending code of the simulated terminal repeats itself. Each place where a batch is given up writes out its own ABORTED line with its own failing return, and each spoiling mode tests both whether this file may be spoiled and which mode is chosen. Forgetting one half of either pair would be easy and would misreport a batch or spoil the wrong file. State each of these rules once, so that sending a file reads as its plain sequence of steps. Printed lines, bytes on the line, their order and the results must stay exactly as they are.

Giving up a batch always means two things here: printing a line that starts with ABORTED, and returning false. The present code spells that pair out seven times, six times in `sendFile` and once at the end of `run`. Nothing ties the two halves together. A new failure path that prints but forgets the return would carry on sending after announcing the abort, and one that returns without printing would end the batch silently.

The second repetition is about spoiling. `misbehaveNow` is a bool that says whether this file may be spoiled at all, while the mode itself stays in `misbehave_`. So BadName, Short, Cancel and Silence each have to test `misbehaveNow && misbehave_ == ...`. If a later mode tested `misbehave_` alone, it would also spoil definitions, and the comment above `misbehaveNow` says these are never spoiled.

For the abort I want a small function `aborted` in the anonymous namespace that takes the print callback and the rest of the line, prints it behind "ABORTED " and returns false. A caller then writes `return aborted(...)`, so the report and the result cannot come apart. A private member would read slightly shorter, but it would need a declaration in the class, and that is too much for something that only needs `print_`. `BatchSender::Print` is a public alias, so a free function can name it. A lambda inside `sendFile` would not reach the seventh case in `run`.

The helper must not take the file name as a separate parameter, although that looks tempting. The block 0 failure reports `announced` and not `shown`, because in BadName mode the name that was refused is the spoiled one. The failure in `run` has no file name at all. So the caller passes the finished text, and the helper knows only the prefix and the result. With BadName and a refused header, the present line is `ABORTED ..\EVIL.PD4 block 0 refused`, and the new call builds the same line from the prefix and `..\EVIL.PD4 block 0 refused`.

The message for an unacknowledged block needs some care because it has two placeholders filled by chained `arg` calls. For ORDERS.DAT with `i` equal to 1, the present code prints `ABORTED ORDERS.DAT block 2 not taken`, and the new code does the same. A name that itself contains a placeholder shows why I keep the chain. For `A%1.PD4` the second `arg` fills the `%1` inside the name, so today the line is `ABORTED A2.PD4 block %2 not taken`. That is odd, but changing it is not part of this work. Since the prefix holds no placeholder, the same chain without it gives the same result.

For spoiling, I make `misbehaveNow` a `Misbehave` value instead of a bool. It is `Misbehave::None` when the file has to stay intact, and `misbehave_` otherwise. A file stays intact when `misbehaved_` is already set or when it is a definition. That is the negation of the last two parts of the present condition. The part that excludes `Misbehave::None` is no longer needed, because passing `None` through already means that no mode applies. Each later test becomes one comparison with the mode it cares about.

Take a data file of 2500 bytes in Short mode. It makes 3 blocks, and `misbehaveNow` is true today, so `sent` is 2. In the new code `misbehaveNow` holds `Misbehave::Short`, and `sent` is again 2. If a definition of the same size goes out, the bool is false today and the new value is `Misbehave::None`, so `sent` is 3 either way. The same holds for a file that follows once `misbehaved_` is set. FldSize passes through as a value that matches none of the four comparisons in `sendFile`, so it has no effect there, as now.

One small difference lies in the evaluation. Today `FileStore::kindOf` is skipped when no mode is chosen, whereas the new condition calls it whenever `misbehaved_` is false. It is a static function that takes only the name, so this probably costs nothing worth noting and has no side effect.

The order of actions has to survive as well. In Cancel mode the CAN bytes go out through `cancel()` before the line is printed, so that call stays a statement of its own ahead of `return aborted(...)`. Silence prints SILENT and not ABORTED, and then it waits for the PC, so it keeps its own body and only its condition gets shorter. The Short path returns true and does not belong to the aborts either.

A test should pin down the printed line together with the false result of `run` for a refused block 0, an unacknowledged data block and a batch end that is not taken. It should also check that Short spoils only the first data or whole file and leaves a definition ahead of it complete. Whether existing tests already drive a full send over a pseudo-terminal still has to be checked. `main` calls `run` without using its result and then tells the gate that the batch has ended, so there the printed line is what a user notices, and its text must match to the character.

@@ -33,6 +33,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// Reports why the batch is given up. Always false, so that a failing step can return it as its own
+// result.
+bool aborted(const BatchSender::Print &print, const QString &what) {
+    print(QStringLiteral("ABORTED ") + what);
+    return false;
 }
 
 // The definition with its "size" value one byte larger.
@@ -168,45 +175,36 @@
     const QString shown = sjis::decodeLenient(item.name);
     // Definitions are never spoiled, and once a Short has been carried out misbehaved_ keeps the
     // following files intact.
-    const bool misbehaveNow = misbehave_ != Misbehave::None && !misbehaved_
-                              && FileStore::kindOf(item.name) != FileStore::Kind::Definition;
+    const bool intact = misbehaved_ || FileStore::kindOf(item.name) == FileStore::Kind::Definition;
+    const Misbehave misbehaveNow = intact ? Misbehave::None : misbehave_;
     // The first file's block 0 answers the "C" that started run; each later file waits for a new
     // "C".
-    if (!first && !waitForRequest()) {
-        print_(QStringLiteral("ABORTED %1 no request for it").arg(shown));
-        return false;
-    }
+    if (!first && !waitForRequest())
+        return aborted(print_, QStringLiteral("%1 no request for it").arg(shown));
     // BadName announces a name with a path part instead of the real one, with the item's real
     // size.
-    const QByteArray announced = misbehaveNow && misbehave_ == Misbehave::BadName ? QByteArray("..\\EVIL.PD4") : item.name;
-    if (sendUntilAck(makeHeader(announced, item.content.size())) != Answer::Ack) {
-        print_(QStringLiteral("ABORTED %1 block 0 refused").arg(sjis::decodeLenient(announced)));
-        return false;
-    }
-    if (!waitForRequest()) {
-        print_(QStringLiteral("ABORTED %1 no request for the data").arg(shown));
-        return false;
-    }
+    const QByteArray announced = misbehaveNow == Misbehave::BadName ? QByteArray("..\\EVIL.PD4") : item.name;
+    if (sendUntilAck(makeHeader(announced, item.content.size())) != Answer::Ack)
+        return aborted(print_, QStringLiteral("%1 block 0 refused").arg(sjis::decodeLenient(announced)));
+    if (!waitForRequest())
+        return aborted(print_, QStringLiteral("%1 no request for the data").arg(shown));
     // Rounded up: 2500 bytes make 3 blocks, the last holding 452 bytes that makeBlock pads to
     // 1024.
     const qsizetype blocks = (item.content.size() + BlockSize - 1) / BlockSize;
-    const qsizetype sent = misbehaveNow && misbehave_ == Misbehave::Short ? blocks - 1 : blocks;
+    const qsizetype sent = misbehaveNow == Misbehave::Short ? blocks - 1 : blocks;
     for (qsizetype i = 0; i < sent; ++i) {
         // Block numbers wrap after 255, matching the receiver's counting.
         const QByteArray frame = makeBlock(quint8(i + 1), QByteArrayView(item.content).sliced(i * BlockSize).first(
                                                               qMin<qsizetype>(BlockSize, item.content.size() - i * BlockSize)),
                                            BlockSize);
-        if (sendUntilAck(frame) != Answer::Ack) {
-            print_(QStringLiteral("ABORTED %1 block %2 not taken").arg(shown).arg(i + 1));
-            return false;
-        }
+        if (sendUntilAck(frame) != Answer::Ack)
+            return aborted(print_, QStringLiteral("%1 block %2 not taken").arg(shown).arg(i + 1));
         // Cancel and Silence act right after the first block has been acknowledged.
-        if (misbehaveNow && misbehave_ == Misbehave::Cancel) {
+        if (misbehaveNow == Misbehave::Cancel) {
             cancel();
-            print_(QStringLiteral("ABORTED %1 cancelled by the terminal").arg(shown));
-            return false;
-        }
-        if (misbehaveNow && misbehave_ == Misbehave::Silence) {
+            return aborted(print_, QStringLiteral("%1 cancelled by the terminal").arg(shown));
+        }
+        if (misbehaveNow == Misbehave::Silence) {
             print_(QStringLiteral("SILENT %1").arg(shown));
             static_cast<void>(waitForRequest());   // until the PC gives up (CAN) or a long while
             return false;
@@ -222,10 +220,8 @@
         print_(QStringLiteral("SHORT %1 %2 of %3 bytes").arg(shown).arg(qMin(sent * BlockSize, item.content.size())).arg(item.content.size()));
         return true;
     }
-    if (sendUntilAck(QByteArray(1, eot)) != Answer::Ack) {
-        print_(QStringLiteral("ABORTED %1 end not taken").arg(shown));
-        return false;
-    }
+    if (sendUntilAck(QByteArray(1, eot)) != Answer::Ack)
+        return aborted(print_, QStringLiteral("%1 end not taken").arg(shown));
     print_(QStringLiteral("SENT %1 %2").arg(shown).arg(item.content.size()));
     // Only a file whose EOT was acknowledged leaves the outbox.
     empty(item);
@@ -255,10 +251,8 @@
     }
     // With no files the null block 0 answers the triggering "C" at once; otherwise it waits for
     // the "C" after the last file.
-    if ((!first && !waitForRequest()) || sendUntilAck(makeBlock(0, {}, 128)) != Answer::Ack) {
-        print_(QStringLiteral("ABORTED batch end not taken"));
-        return false;
-    }
+    if ((!first && !waitForRequest()) || sendUntilAck(makeBlock(0, {}, 128)) != Answer::Ack)
+        return aborted(print_, QStringLiteral("batch end not taken"));
     print_(QStringLiteral("SENT BATCH END"));
     return true;
 }
